The palette editing tests check that a chosen colour reaches the swatches, the lists and the frame, but never that the choice is a step of the document's history. An undo that restored the wrong colours, or a cancelled dialog that left an empty step behind, would go unnoticed. Please cover undo and redo of swatch edits: colours come back and return, two edits are undone separately, a new edit replaces an undone one, and black is redone in its stored form. A cancelled dialog, or choosing the present colour, should leave the history as it was.

A click on a swatch ends in a palette edit, and the document treats such an edit as a step of its history. `DocumentEdit` carries either changed stream bytes or a whole `DvdPalette`, and `Document` offers `Undo()`, `Redo()` and `History()`. The palette editing tests never look at the state after an undo. The check around `SwatchColour(1)` proves that entry 1 becomes (10, 20, 30) and that entries 0 and 2 stay, but says nothing about whether the user can go back.

The cancel and same-colour cases have a similar gap. After a cancelled dialog the tests compare the swatch, the choice of 7 in `ImageCombo2` and the frame. After choosing (3, 253, 251) for an entry that already has it, they check that the choice and the frame colour stay. Both would also pass if the program noted a step whose palette equals the one before it. The user would then press Undo and see nothing happen, which is exactly the kind of fault that a comparison of colours cannot reveal.

I therefore want the number of steps as a value that a test can compare. A small fixture function, `Steps()`, returns `History().count()` of the window's document. `QUndoStack::count()` includes steps that are undone but can still be redone, so I say so in the comment; otherwise a reader could expect the number to fall after an undo. The function cannot be const, because `Content()` is a non-const member of the window.

With that, the existing cases need one more expectation each. After the single edit of entry 1, `Steps()` must be 1. After the cancelled dialog, and after the same colour is chosen, it must be 0. The declaration of `Make()` documents that an edit which changes nothing is no step, so the last expectation follows from the document's own contract. Choosing 7 in the list beforehand only previews the subtitle in that entry and should not count either.

Take the cancelled dialog as an example. Suppose the handler pushed the unchanged palette anyway. Today the swatch still reads (3, 253, 251), the list still says 7, the frame equals the one before, and the test passes. With the new expectation `Steps()` gives 1 where 0 is expected, and the test fails at the right place. With correct behaviour the value is 0 and nothing else about the test changes.

For undo itself, a look at the edited swatch alone is too weak. A step holds the whole palette, so a mistake could just as well disturb another entry. `SwatchColours()` collects all 16 swatches into a vector, and the tests compare that vector before and after. The vector works directly with `EXPECT_EQ`, since `QColor` has an equality operator and the test support already declares a `PrintTo` for it, so a failed comparison stays readable.

The first new case edits entry 9 to (10, 20, 30) and undoes it. The 16 swatches must equal those from before the edit. The same case also looks at pixel (7, 7) of row 9 in the four image lists, which must be (150, 253, 150) again, the colour that `StartUpPalette` gives entry 9. This matters because the lists hold their own icons, which could remain stale even when the swatches are right. The redo case is the mirror image, and it first asserts that the undo did change something, so that a pair of calls that do nothing cannot pass.

Two edits need a case of their own. I change entry 1 to (10, 20, 30) and then entry 9 to (40, 50, 60), and expect two steps. The first undo must lead to the swatches recorded between the edits, where entry 1 is still (10, 20, 30), and the second to the swatches from the beginning. If both edits were merged into one step, the count would be 1 and the first undo would already go too far.

The rules for undone steps deserve attention as well. When entry 1 is edited and undone, and entry 2 is then edited, the undone step must vanish: one step remains, `canRedo()` is false, entry 1 shows (3, 253, 251) and entry 2 shows (40, 50, 60). A cancelled dialog in the same position must do the opposite and leave the undone step alone. There the test opens the dialog on entry 2, cancels it, and expects that a redo still gives entry 1 its (10, 20, 30).

Black is one of the two colours that are not stored as they are chosen: (0, 0, 0) becomes (2, 0, 0), as does (1, 0, 0). If the history kept the colour from the dialog instead of the stored one, a redo would produce pure black, although the edit itself had shown (2, 0, 0). The last new case edits entry 1 to black, undoes it to (3, 253, 251) and expects (2, 0, 0) after the redo. It is short, but none of the other new cases could find that difference, because (10, 20, 30) and (40, 50, 60) are taken unchanged.

I call `Undo()` and `Redo()` on the document and not through a menu entry. The purpose here is what a palette step contains and how the window follows it, while clicking depends on how the commands are presented, which is a subject for other tests. For the same reason I compare swatches and list pictures after an undo, and leave the painted frame out of these cases. The frame probably follows too, but whether a direct call on the document repaints it still has to be checked before a test should rely on it.

Nothing in the program has to change, since the calls are public already. The file needs `<vector>` for the collected colours, and I include `<QUndoStack>` directly because the tests now call its members, even though the document's header brings it in. The existing expectations stay as they are. The new cases edit through the existing `Edit` helper, which also verifies that the expected colour dialog came, so a missed click shows up there and not as a puzzling history count.

@@ -1,7 +1,10 @@
+#include <vector>
+
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QUndoStack>
 
 #include "app/Document.h"
 #include "tests/app/Streams.h"
@@ -21,6 +24,15 @@
     Dialogs.ExpectColour(colour);
     Click(Element("Label1", entry));
     Dialogs.Verify();
+  }
+  // The steps of the history, those that are undone and can be redone included.
+  [[nodiscard]] int Steps() { return Window.Content().History().count(); }
+  [[nodiscard]] std::vector<QColor> SwatchColours() const {
+    std::vector<QColor> colours;
+    for (int i = 0; i < 16; ++i) {
+      colours.push_back(SwatchColour(i));
+    }
+    return colours;
   }
   [[nodiscard]] QImage ListPicture(const QString& list, int row) const {
     return Control<QComboBox>(list).itemIcon(row).pixmap(16, 16).toImage();
@@ -90,6 +102,8 @@
 TEST_F(PaletteEditing, ChosenColourTakesTheEntry) {
   Edit(1, QColor(10, 20, 30));
   EXPECT_EQ(SwatchColour(1), QColor(10, 20, 30));
+  // One choice is one step of the history.
+  EXPECT_EQ(Steps(), 1);
   // Neighbouring entries keep their start-up colours.
   EXPECT_EQ(SwatchColour(0), QColor(0, 0, 0));
   EXPECT_EQ(SwatchColour(2), QColor(255, 255, 255));
@@ -196,6 +210,8 @@
   EXPECT_EQ(SwatchColour(1), QColor(3, 253, 251));
   EXPECT_EQ(Chosen("ImageCombo2"), "7");
   EXPECT_EQ(Frame(), before);
+  // There is nothing to undo either.
+  EXPECT_EQ(Steps(), 0);
 }
 
 TEST_F(PaletteEditing, CancelOnABlackSwatchKeepsItBlack) {
@@ -212,12 +228,74 @@
   Edit(1, QColor(3, 253, 251));
   EXPECT_EQ(Chosen("ImageCombo2"), "7");
   EXPECT_EQ(FrameColour(102, 400), QColor(251, 99, 251));
+  // An edit that changes nothing is no step of the history.
+  EXPECT_EQ(Steps(), 0);
 }
 
 TEST_F(PaletteEditing, StreamIsNotTouched) {
   Edit(1, QColor(10, 20, 30));
   // Palette edits are not written into the saved stream.
   EXPECT_EQ(SavedBytes(), FourCodes(PacketBuilder()));
+}
+
+TEST_F(PaletteEditing, UndoBringsTheColoursBack) {
+  const std::vector<QColor> before = SwatchColours();
+  Edit(9, QColor(10, 20, 30));
+  Window.Content().Undo();
+  EXPECT_EQ(SwatchColours(), before);
+  // The lists go back with the swatches, to the start-up colour of entry 9.
+  for (const char* list : {"ImageCombo1", "ImageCombo2", "ImageCombo3", "ImageCombo4"}) {
+    EXPECT_EQ(ListPicture(list, 9).pixelColor(7, 7), QColor(150, 253, 150)) << list;
+  }
+}
+
+TEST_F(PaletteEditing, RedoGivesTheChosenColourAgain) {
+  Edit(9, QColor(10, 20, 30));
+  const std::vector<QColor> edited = SwatchColours();
+  Window.Content().Undo();
+  ASSERT_NE(SwatchColours(), edited);
+  Window.Content().Redo();
+  EXPECT_EQ(SwatchColours(), edited);
+}
+
+TEST_F(PaletteEditing, EditsAreUndoneOneByOne) {
+  const std::vector<QColor> before = SwatchColours();
+  Edit(1, QColor(10, 20, 30));
+  const std::vector<QColor> between = SwatchColours();
+  Edit(9, QColor(40, 50, 60));
+  EXPECT_EQ(Steps(), 2);
+  Window.Content().Undo();
+  EXPECT_EQ(SwatchColours(), between);
+  Window.Content().Undo();
+  EXPECT_EQ(SwatchColours(), before);
+}
+
+TEST_F(PaletteEditing, NewEditReplacesAnUndoneOne) {
+  Edit(1, QColor(10, 20, 30));
+  Window.Content().Undo();
+  Edit(2, QColor(40, 50, 60));
+  EXPECT_EQ(Steps(), 1);
+  EXPECT_FALSE(Window.Content().History().canRedo());
+  EXPECT_EQ(SwatchColour(1), QColor(3, 253, 251));
+  EXPECT_EQ(SwatchColour(2), QColor(40, 50, 60));
+}
+
+TEST_F(PaletteEditing, CancelKeepsAnUndoneEdit) {
+  Edit(1, QColor(10, 20, 30));
+  Window.Content().Undo();
+  Dialogs.ExpectCancelled(DialogKind::Colour);
+  Click("Label1_2");
+  Window.Content().Redo();
+  EXPECT_EQ(SwatchColour(1), QColor(10, 20, 30));
+}
+
+TEST_F(PaletteEditing, BlackIsRedoneAsTwo) {
+  // The history holds the colour as it is stored, not as it was chosen.
+  Edit(1, QColor(0, 0, 0));
+  Window.Content().Undo();
+  EXPECT_EQ(SwatchColour(1), QColor(3, 253, 251));
+  Window.Content().Redo();
+  EXPECT_EQ(SwatchColour(1), QColor(2, 0, 0));
 }
 
 TEST_F(PaletteEditing, LaterSubtitlesTakeTheEditedEntry) {
